The GPAX export loses information without leaving a trace in the log. When a subject's stored type or learning area has no matching code, MASTER61.TXT and SUBJECT61.TXT get an empty field that looks like a value nobody entered. A cohort without a student table drops STUDENT61.TXT, and a file can be built with no lines at all. The log should tell which stored values got no code and in how many rows, that the student file was left out, and how large each built file is, warning about empty ones. File contents and on-screen messages must stay as they are, and no student may be named in the log.

Both masterLines and subjectLines turn STATUS and DESCODE into codes and put the result straight between quotes. When areaCode finds no place for the letter, it returns an empty QString, and q then writes two quotes with nothing between them. A row whose DESCODE was never filled in produces exactly the same field. Nothing in either function records the difference, so a wrong letter in the data reaches the admission system as a missing area and leaves no hint behind.

Take a subject row of an enrolled student with DESCODE "X". Under the present lines, areaCode looks the letter up, gets a negative index, returns an empty text, and the line carries an empty quoted area. The log stays silent. With my change the line is character for character the same, but if three rows of MASTER61.TXT carry that value, the log gets one warning that the file has 3 rows with an empty code for DESCODE, followed by the stored value "X".

The type code has the same weakness, and there the cause can be harder to see. A STATUS stored as "A " with a trailing blank looks right in a grid, yet it gets no code, because the comparison is exact. I therefore want the stored text in the log in quotes, just as it is. QDebug quotes the strings of a QStringList by default, so I deliberately do not call noquote on that stream.

I considered writing the warning inside areaCode and typeCode themselves, which would cover both callers at once. Those functions run once per row, though, so one wrong letter in a subject taken by a whole cohort would flood the log with identical lines. They also do not know which file they are working for. Collecting per file and reporting once per column keeps the log readable, so I add a small local class, UncodedValues, with one object in each of the two functions.

Its checked function takes the column name, the stored text and the finished code, and hands the code back untouched. That lets it stand around the existing conversion inside the line expression, and it makes it plain that the output cannot change. It counts a row only when the code is empty and the stored text is not blank after core::trimControl. An empty DESCODE is an ordinary case of nothing entered and stays out of the log.

The report keeps at most five distinct stored values per column, while the count covers all affected rows. Five values are enough to search the data by, and a badly damaged table cannot turn one warning into pages. The columns sit in a QMap, so DESCODE always comes before STATUS and two logs can be compared easily.

I let the destructor write the warnings. Both functions finish by closing the progress display and returning the list, and an explicit call there would be one more step to forget. If the object is destroyed early for any reason, whatever was counted by then is still reported. Copying is deleted, because a copy would report the same rows twice.

The activity lines in masterLines stay outside the count on purpose. Their type code 13 is fixed and they have no area, whatever the row says, so an odd STATUS there costs nothing in the file. In subjectLines every row goes through both conversions, so every row is checked. I read status and descode into two locals at the top of that loop, since each is now needed twice.

The second gap is in writeGpaxFiles. When studentLines returns nothing, the student file is simply not added to the set, and the only sign is a shorter list of names. The header says that an older student file is kept in that case, so the folder can end up with files from two different runs. An else branch now warns and names the table that does not exist. GpaxOutcome has no field for this, and adding one would mean changing the header, so the log is the right place within this file.

The third gap is a file with no content. gpaxFileBytes gives no bytes for no lines, and such a file is still written and listed like any other. After the whole set is built, I go through it and warn about each file with no bytes, together with the cohort year. Every other file gets an information line with its line count and size. The warning does not say why a file is empty; the probable causes are a missing table or a cohort without matching rows. The loop runs before the folder is made, so the wording says that a file is built, not that it is written.

The log must not become a second place for personal data. GpaxOutcome already carries the students' names for the message on screen, and I leave those lists out of the log entirely. What goes in are file names, a table name, the cohort year, counts and the stored texts of two columns that hold short codes. I use the lcExchangeClassio category, which the catch block already passes to core::logCaught, and include QLoggingCategory directly because the stream macros come from it.

Existing tests compare the lists from masterLines and subjectLines exactly, and those must pass unchanged, since every field keeps its value. A new test can install a Qt message handler and build the subject lines for two rows with DESCODE "X" and one with an empty DESCODE. It should expect a single DESCODE warning that counts 2 rows. A second case with STATUS "A " should check that the trailing blank is visible inside the quotes. A third should run writeGpaxFiles without a student table, and check that the left-out file is warned about and the outcome is still ok.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <cmath>
 
@@ -112,6 +114,48 @@
     const qsizetype i = letters.indexOf(descode);
     return i < 0 ? QString() : QString::number(i + 1);
 }
+
+// The stored values of one file for which typeCode or areaCode gives no code. Such a value goes out
+// as an empty quoted field, which looks like a value that was never entered, so the log names it.
+// Each column gets one warning when the object goes out of scope, however many rows it counted.
+class UncodedValues {
+public:
+    explicit UncodedValues(const char *file) : m_file(file) {}
+    ~UncodedValues()
+    {
+        // The values are left in quotes: the codes are found by exact comparison, and only the
+        // quotes show a blank stored after the letter.
+        for (auto it = m_columns.cbegin(); it != m_columns.cend(); ++it) {
+            qCWarning(lcExchangeClassio) << m_file << "has" << it->rows << "rows with an empty code for"
+                                         << qUtf8Printable(it.key()) << "- stored values:" << it->examples;
+        }
+    }
+    // A copy would report the same rows a second time.
+    UncodedValues(const UncodedValues &) = delete;
+    UncodedValues &operator=(const UncodedValues &) = delete;
+
+    // Gives `code` back as it is; counts the row when `code` is empty although `stored` is not blank.
+    QString checked(const char *column, const QString &stored, const QString &code)
+    {
+        if (code.isEmpty() && !core::trimControl(stored).isEmpty()) {
+            Tally &tally = m_columns[QString::fromLatin1(column)];
+            ++tally.rows;
+            if (tally.examples.size() < kMaxExamples && !tally.examples.contains(stored))
+                tally.examples << stored;
+        }
+        return code;
+    }
+
+private:
+    // All rows are counted, but only the first few distinct values are kept for the log.
+    static constexpr int kMaxExamples = 5;
+    struct Tally {
+        int rows = 0;
+        QStringList examples;
+    };
+    const char *m_file;
+    QMap<QString, Tally> m_columns;
+};
 
 // Takes the third and fourth characters of the trimmed link, so "ab12cd" gives "12". A text of two
 // characters or fewer gives an empty code.
@@ -532,6 +576,7 @@
     // back from it: for 2569 the grades 1, 2 and 3 give 2567, 2568 and 2569.
     const int cohortYear = cohort.year.toInt();
     int done = 0;
+    UncodedValues uncoded("MASTER61.TXT");
     for (const QVariantList &s : students) {
         const QString key = trimmed(s.value(0));
         const QString license = q(trimmed(s.value(1)));
@@ -545,8 +590,10 @@
             // A student without rows in a term gets an empty list from value(), and so no lines
             // for that term.
             for (const Result &r : subjects[i].value(key))
-                out << head + q(r.code) + QLatin1Char(',') + r.syt + QLatin1Char(',') + q(typeCode(r.status)) + QLatin1Char(',') +
-                           q(areaCode(r.descode)) + QLatin1Char(',') + q(r.gp) + QStringLiteral(",\"1\",0");
+                out << head + q(r.code) + QLatin1Char(',') + r.syt + QLatin1Char(',') +
+                           q(uncoded.checked("STATUS", r.status, typeCode(r.status))) + QLatin1Char(',') +
+                           q(uncoded.checked("DESCODE", r.descode, areaCode(r.descode))) + QLatin1Char(',') + q(r.gp) +
+                           QStringLiteral(",\"1\",0");
             // Activities always carry the type code 13 and no area, whatever their row says, and
             // their closing fields differ from those of a subject.
             for (const Result &r : activities[i].value(key))
@@ -573,7 +620,10 @@
                    QStringLiteral("ORDER BY rowid"));
     if (progress)
         progress->begin(QStringLiteral("กำลังคำนวณ..."), int(rows.size()));
+    UncodedValues uncoded("SUBJECT61.TXT");
     for (const QVariantList &r : rows) {
+        const QString status = r.value(3).toString();
+        const QString descode = r.value(4).toString();
         const QVariant unit = r.value(5);
         // The unit is written without quotes. Null stays an empty field rather than 0, a number
         // goes through the general number format, and a text is only trimmed.
@@ -582,7 +632,8 @@
                                      ? core::generalNumberText(unit.toDouble())
                                      : trimmed(unit);
         out << q(planCode(r.value(0))) + QLatin1Char(',') + q(trimmed(r.value(1))) + QLatin1Char(',') + q(trimmed(r.value(2))) +
-                   QLatin1Char(',') + q(typeCode(r.value(3).toString())) + QLatin1Char(',') + q(areaCode(r.value(4).toString())) +
+                   QLatin1Char(',') + q(uncoded.checked("STATUS", status, typeCode(status))) + QLatin1Char(',') +
+                   q(uncoded.checked("DESCODE", descode, areaCode(descode))) +
                    QLatin1Char(',') + unitText + QStringLiteral(",1,1");
         if (progress)
             progress->setValue(int(out.size()));
@@ -652,9 +703,23 @@
             out.badBirthDates = students->badBirthDates;
             out.alteredNames = students->alteredNames;
             out.leftOutGrades = students->leftOutGrades;
+        } else {
+            // The message only lists one file fewer, and an older student file stays in the folder
+            // beside the new ones, so the log says why.
+            qCWarning(lcExchangeClassio) << "STUDENT61.TXT is left out: there is no table"
+                                         << cohort.table(QStringLiteral("Student"));
         }
         files << std::make_pair(QStringLiteral("SUBJECT61.TXT"), gpaxFileBytes(subjectLines(db, cohort, progress)))
               << std::make_pair(QStringLiteral("TYPE61.TXT"), gpaxFileBytes(typeLines()));
+        // An empty file is written and listed like any other, so only the log tells it apart.
+        // Students are not named here: the log gets file names and sizes.
+        for (const auto &[name, bytes] : std::as_const(files)) {
+            if (bytes.isEmpty()) {
+                qCWarning(lcExchangeClassio) << name << "is built without any line for cohort" << cohort.year;
+            } else {
+                qCInfo(lcExchangeClassio) << name << "is built:" << bytes.count('\n') << "lines," << bytes.size() << "bytes";
+            }
+        }
     } catch (const db::Error &e) {
         core::logCaught(lcExchangeClassio, QStringLiteral("writeGpaxFiles"), e);
         // The exception skipped the end() call of whichever builder was running, so the progress
